A kv line can carry only one name=value pair today. A sender that puts several values on one line, such as `alt=1000,ias=88.5`, loses the whole line: everything after the first `=` is taken as one value and counted as "not a number".

A kv line should be able to hold several pairs set apart by commas or semicolons, and may end with one such separator. The readings of one line should reach the feed together. A bad or unmapped pair should be counted by itself and not cost the line its other pairs. Lines with a single pair must read as they do now.

`Kv` looks for the first `=`, takes the text before it as the name and hands all the text after it to `Named` as the value. Nothing in it considers that a second pair may follow. The format therefore allows one value per line, and a sender with three values has to write three lines.

For `alt=1000,ias=88.5`, with both names mapped, `Named` receives the name `alt` and the text `1000,ias=88.5`. `std::from_chars` reads 1000 and stops at the comma, so `end` is not the end of the text and the result is one "not a number" drop. `readings` stays empty and the feed gets nothing. The altitude is lost together with the airspeed, and the drop reason gives the user little help, because both numbers are fine.

The remedy belongs between `Kv` and `Named`. `Named` already does the right thing for one name and one text, and it appends to a vector that the caller owns, so it can be called several times for one line. What is missing is a step that cuts the line into pairs. I put that step in the anonymous namespace beside `Trimmed`, because it needs only the text and no state of the reader.

One alternative is to split the line at every comma and semicolon first and then look for `=` in each piece. That changes what some lines mean today. `alt=1,5` would become `alt=1` and a stray `5`, so a decimal comma would deliver an altitude of 1 where the line is now refused. A wrong value on a gauge is worse than a counted drop, so a separator must not end a value merely by being there.

The rule I want is that a value ends at a separator only when another `=` comes later, and then at the last separator before that `=`. In `alt=1,5` no `=` follows the comma, so the value stays `1,5` and is still "not a number". In `alt=1,5;ias=88` the cut falls at the semicolon, because it is the last separator before the second `=`. The altitude is refused as `1,5` and the airspeed of 88 is read.

Taking the last separator rather than the first matters in that second example. With the first one, the altitude would read as 1 and the next name would be `5;ias`, which is the silent misreading I want to avoid. The cost is that a mapped name containing a comma is recognised only as the first name of a line. There it keeps working as it does now, because the first name still runs from the start of the line to the first `=`.

An `=` with no separator before it does not start a pair. `alt=1=2` has the value `1=2` under the present lines and keeps it under the new ones, with the same single drop. The search begins from the first separator after the value's start, so an `=` inside the value is passed over.

I leave blanks out as separators, although `alt=1000 ias=88.5` is tempting. `Trimmed` strips blanks only at the ends, so a name such as `true alt` is legal today. After a missing value, a cut at a blank could hand that name's number to `alt`. Such a line stays one pair with a value that is not a number, exactly as now.

Some senders write a separator after every pair, including the last. The new step therefore takes one comma or semicolon off the end of the line before cutting it. This also changes a single pair: `alt=1000;` is "not a number" today and reads as 1000 afterwards. I take off only one, so `alt=1000,,` still leaves `1000,` as the value and is refused.

Errors become a matter of the pair instead of the line. The present `Kv` returns at once with "not name=value" when there is no `=` or when the line starts with one. In the new loop a pair without a name is counted under the same reason and the loop goes on, so `=5,alt=1000` counts one drop and still reads the altitude. A line with no `=` at all yields one nameless pair and therefore the same single drop as before.

The same holds inside `Named`, whose early returns for an unmapped name and for a bad number now leave only that name out. For `alt=1000,foo=3,ias=x` with `alt` and `ias` mapped, the feed gets the altitude, one ignored `foo` and one "not a number". Today that line is a single drop. Drop counts can thus rise by more than one for a line, which follows from a line now carrying more than one value.

All readings of a line go to the feed in one `Read` call after the loop, with the line's one `feed_time` and `at`. Calling `Read` for each pair would probably count one line as several arrivals and inflate the rate shown to the user, since `LiveFeed` describes its calls as one sentence or line each. The guard on an empty `readings` stays, so a line that brings no value is still not delivered.

`Line` needs no new behaviour. `CheckLine` judges the whole line before `Kv` sees it, so all the pairs share the one length limit, and I say so in a comment there because senders will now have a reason to write longer lines. The public signatures stay as they are, and `Datagram` callers simply get more out of the same bytes. The opening comment of the file also has to say that a kv line may hold several pairs.

A test should pin `alt=1000,ias=88.5` and its semicolon form, each giving two values from one counted line. It should also check that `alt=1,5` gives no altitude, that `alt=1,5;ias=88` gives only the airspeed with one drop, and that `alt=1000;` reads. A mixed line with an unmapped name and a nameless pair should show the separate counts, and a plain `alt=1000` should give the same value as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a live source's text into readings on a LiveFeed. StreamLines rebuilds lines across reads
  * and Datagram splits packets, and both hand each line to Line. Line passes NMEA untrimmed to the
- * sentence reader and checks every other line before kv or csv parsing. Both kv and csv end in
- * Named, which looks the name up in the --column maps, scales the value by the map's factor, and
- * adds an altitude-units reading when altitude comes in a unit.
+ * sentence reader and checks every other line before kv or csv parsing. A kv line holds one
+ * name=value pair, or several set apart by commas or semicolons ("alt=1000,ias=88.5"); a csv line
+ * holds the cells --fields names. Each pair and each mapped cell ends in Named, which looks the
+ * name up in the --column maps, scales the value by the map's factor, and adds an altitude-units
+ * reading when altitude comes in a unit. The readings of one line go to the feed together.
  */
 #include "live/line_reader.h"
 
@@ -15,6 +17,15 @@
 
 namespace gauge::live {
 namespace {
+
+// What sets the pairs of a kv line apart. A blank does not: a --column name may hold one.
+constexpr std::string_view kPairMarks = ",;";
+
+// One name=value of a kv line, both sides trimmed. The name is empty when nothing stands before
+// the '=', or when the line has no '=' at all.
+struct KvPair {
+  std::string_view name, text;
+};
 
 // Strips spaces and tabs at both ends, and a carriage return only at the end, so \r\n lines read
 // the same as \n lines.
@@ -22,6 +33,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Where the value that starts at `start` ends: at the last mark before the next pair's '=', or at
+// the end of the line when no pair follows. A mark with no '=' after it is part of the value, so
+// "alt=1,5" is a bad number and not an altitude of 1; nor is it one in "alt=1,5;ias=88", where the
+// value ends at the ';'.
+size_t ValueEnd(std::string_view line, size_t start) {
+  const size_t mark = line.find_first_of(kPairMarks, start);
+  if (mark == std::string_view::npos) return line.size();
+  const size_t next = line.find('=', mark);
+  if (next == std::string_view::npos) return line.size();
+  return line.find_last_of(kPairMarks, next);
+}
+
+// The pairs of a kv line in its order, at least one. One mark at the end of the line is allowed
+// and starts no pair ("alt=1000;ias=88.5;").
+std::vector<KvPair> KvPairs(std::string_view line) {
+  if (!line.empty() && kPairMarks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+  std::vector<KvPair> pairs;
+  while (true) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      // Only a line without any '=' comes here: ValueEnd cuts only where another one follows.
+      pairs.push_back(KvPair{});
+      return pairs;
+    }
+    const size_t start = eq + 1;
+    const size_t end = ValueEnd(line, start);
+    pairs.push_back(KvPair{Trimmed(line.substr(0, eq)), Trimmed(line.substr(start, end - start))});
+    if (end == line.size()) return pairs;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   if (line.empty()) return;
   // Any verdict other than kRead counts as a drop under its reason.
   if (const LineVerdict verdict = CheckLine(line); verdict != LineVerdict::kRead) return feed_.Drop(DropReason(verdict));
+  // The length was checked for the whole line, so the pairs of a kv line share that limit.
   if (format_ == Format::kKv) return Kv(line, feed_time, at);
   Csv(line, feed_time, at);
 }
@@ -80,13 +124,15 @@
 
 void LineReader::Named(std::string_view name, std::string_view text, std::vector<Reading>& readings) {
   const auto map = columns_.find(name);
-  // An unmapped name is counted as ignored, not dropped.
+  // An unmapped name is counted as ignored, not dropped. Here and below, a return leaves out this
+  // name only: the caller goes on with the others of the line.
   if (map == columns_.end()) return feed_.Ignore(std::string(name));
   double value = 0;
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The '+' is stripped first because from_chars does not take it. Empty text, trailing characters
-  // ("12a"), or a finite value whose scaled product is not finite all count as "not a number".
+  // ("12a"), or a finite value whose scaled product is not finite all count as "not a number",
+  // once for each name, so one line can count several.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value * map->second.factor))
     return feed_.Drop("not a number");
   const char* form = format_ == Format::kKv ? "kv " : "csv ";
@@ -96,11 +142,17 @@
 }
 
 void LineReader::Kv(std::string_view line, double feed_time, Clock::time_point at) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return feed_.Drop("not name=value");
   std::vector<Reading> readings;
-  Named(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)), readings);
-  // A bad or unmapped name sends nothing to the feed, so that line is not counted as arrived.
+  // A pair that cannot be read is counted by itself, and the line's other pairs are still read.
+  for (const KvPair& pair : KvPairs(line)) {
+    if (pair.name.empty()) {
+      feed_.Drop("not name=value");
+    } else {
+      Named(pair.name, pair.text, readings);
+    }
+  }
+  // One Read for the whole line, however many pairs it holds. A line whose pairs are all bad or
+  // unmapped sends nothing to the feed, so it is not counted as arrived.
   if (!readings.empty()) feed_.Read(readings, feed_time, at);
 }
 
